What `solve` tells the user has three gaps. A malformed gray factors file is not checked under the name that the user gave, unlike the gamma file. With force set, existing files in the job folder are overwritten without a word. The closing summary gives gray differences only after the correction, so nobody can tell how much was gained, and it says nothing about colours when two tables are solved.

Wanted: errors that name the user's own gray factors file, a line for each readable file replaced by different text, and before and after differences with the place of the worst remaining one.

The gray factors come first. `inputs_of` reads the text of `given.grayfile` and immediately sets `inputs.names.grayfile` to `folder::gray_factors`, which is "gray_factors.txt", without parsing the text. Whatever parses it later probably only knows the folder's name. A user whose settings name `round2.txt` would then be told about a bad number in `gray_factors.txt`, a file that may not exist yet. Calling `parse_gray_factors` with `given.grayfile` at this point and discarding the result makes the message start from `round2.txt`. It throws `fault::content`, and a well-formed file passes through as before. The cost is parsing a small text twice, which is cheaper than carrying a second set of names through the job.

The second gap is in `keep_others`. It compares the existing text with the new one and calls `refuse_to_replace` if they differ. Without `force` that call throws for an existing file, so the user learns about the conflict. With `force` it returns, and the function drops the one fact worth reporting, namely that a file with other content is about to go. I let it return that fact as a `bool`. The decision when to refuse stays the same, because `refuse_to_replace` is still called exactly when the texts differ or no text could be read.

The report must not come from inside `keep_others`, though. At that moment nothing is written, a later file may still be refused, and `write_folder` can fail and then writes none of the files. A line claiming a replacement would be false in those cases. So `run_solve` collects the paths in `replaced` and prints them only after `write_folder` has returned. If the folder holds a `settings.txt` with another text and an identical `measurements.txt`, a forced run today mentions neither of them. With the change, `settings.txt` gets a line such as "replaced out/settings.txt", and `measurements.txt` gets none, because its content stays as it was. A new file gets no line either, since `read_file` returns no text for it. The same holds for an existing file that cannot be read: its old content is unknown, so I do not claim that it differed.

The third gap is the summary. It prints `f.gray.difference_after.mean` and its maximum, whereas luminance already appears both before and after. Suppose the grays have a mean of 3.2 and a largest difference of 5.1 before the correction, and 0.4 and 0.9 after it, with the worst at drive 0.02. Today the user reads "gray CIEDE2000 mean 0.40, largest 0.90" and cannot tell whether the tables achieved much. The additional line reads "grays: CIEDE2000 mean 3.20 before, 0.40 after; largest 5.10 before, 0.90 after, at drive 0.020 0.020 0.020". The drive tells the user where to look, here near black.

I considered rewriting the existing summary sentence instead. It is already long, and someone may search the output for its wording, so I leave it alone and accept that two gray figures appear twice. The colours at full drive use the same helper, `comparison_line`, with `corners_before` and `corners_after`. That line is printed only if `solves_two_tables` holds for the mode, because CV1 matches grays alone and has no target for the primaries. The drive in `difference_summary` is optional, so the helper leaves that part out if it is absent.

All the new lines go through `say`, which writes to standard error and respects `quiet`. The object that `json` promises on standard output therefore remains the only thing there.

Tests should pin down a malformed gray factors file whose message contains the name from the settings, and a forced solve over a folder in which one file differs and one is identical, where only the former is named. A failing write should produce no "replaced" line. For the summary, a CV1 job should print the gray comparison and no colour line, a CV2 job should print both, and `quiet` should suppress them all.

@@ -29,13 +29,31 @@
   if (!given.grayfile.empty()) {
     inputs.factors = read_input(given.grayfile);
     inputs.names.grayfile = folder::gray_factors;
+    parse_gray_factors(given.grayfile, *inputs.factors);
   }
   return inputs;
 }
 
-// Refuses to replace a file, unless its text would stay the same (such as that of the measurements).
-void keep_others(const std::string& name, const std::string& text, bool force) {
-  if (read_file(name) != text) refuse_to_replace(name, force);
+// A line on the differences of some patches: before and after the correction, and the drive where the largest one
+// remains, if that is known.
+std::string comparison_line(std::string_view patches, const difference_summary& before,
+                            const difference_summary& after) {
+  std::string line = fmt::format("{}: CIEDE2000 mean {:.2f} before, {:.2f} after; largest {:.2f} before, {:.2f} after",
+                                 patches, before.mean, after.mean, before.max, after.max);
+  if (after.where) {
+    const vec3& at = *after.where;
+    line += fmt::format(", at drive {:.3f} {:.3f} {:.3f}", at[0], at[1], at[2]);
+  }
+  return line;
+}
+
+// Refuses to replace a file, unless its text would stay the same (such as that of the measurements). Returns whether
+// there is a file whose text will be replaced by a different one.
+bool keep_others(const std::string& name, const std::string& text, bool force) {
+  const std::optional<std::string> old = read_file(name);
+  if (old == text) return false;
+  refuse_to_replace(name, force);
+  return old.has_value();
 }
 
 }  // namespace
@@ -47,8 +65,14 @@
   refuse_to_replace(target + '/' + folder::record, o.force);
   const job solved = solve_job(inputs_of(given));
   const job_files made = files_of(solved);
-  for (const text_file& f : made.files) keep_others(target + '/' + f.path, f.text, o.force);
+  std::vector<std::string> replaced;
+  for (const text_file& f : made.files) {
+    const std::string name = target + '/' + f.path;
+    if (keep_others(name, f.text, o.force)) replaced.push_back(name);
+  }
   write_folder(target, made.files);
+  // Only now, because a failure above leaves the old files in place.
+  for (const std::string& name : replaced) say(o, fmt::format("replaced {}", printable(name)));
 
   for (const std::string& line : warning_lines(solved.result)) say(o, line);
   const job_figures& f = solved.figures;
@@ -56,6 +80,10 @@
                      "after",
                      name_of(solved.set().mode), printable(target), f.gray.difference_after.mean,
                      f.gray.difference_after.max, f.white_before.xyz[1], f.white_after.xyz[1]));
+  say(o, comparison_line("grays", f.gray.difference_before, f.gray.difference_after));
+  // The gray match alone has no target for colours.
+  if (solves_two_tables(solved.set().mode))
+    say(o, comparison_line("colours at full drive", f.corners_before, f.corners_after));
   if (o.json) print_record(made.record);
   return status::done;
 }
